The tests of circuit unitaries and state evolution cover the adjoint of a flat circuit and a control applied to a circuit of one gate, but never daggers and controls pending on circuits nested inside other circuits. Those requests are stored and resolved later, so a lost control or a wrongly ordered adjoint at an inner level could go unnoticed. Please add cases that compare such circuits with independently known results for the unitary, including eleven qubits and the deepest allowed nesting, for runs from each basis state, and for the evolution of state vectors and density matrices.

The circuit that `three_qubit_circuit` returns is a flat list of gates, and its matrix is multiplied up beside it gate by gate. That covers the gates themselves well. What it does not cover is a request made on a whole circuit that then becomes an item of another circuit.

This matters because `apply_dagger` and `apply_control` do not rewrite gates. They record segments over the items present at that moment, and the segments are resolved only when the gates are needed. Resolution has to reverse the order for an adjoint, leave alone the items appended after the request, and carry an outer control down into an inner circuit that may already have controls of its own.

The present checks touch these rules one at a time. `Unitary(circuit.dagger())` takes the adjoint of the flat circuit, and the section after it applies a control to a whole circuit. The test of the deepest nesting wraps a chain many times but requests neither a dagger nor a control on it. If an inner control vanished only when its circuit is nested and then daggered, I would expect these checks still to pass.

I therefore want a second circuit with a known matrix, built from three levels. The innermost level acts on qubit 0: `RX(0, 0.9)` then `S(0)`, daggered as a whole, controlled by qubit 2, and then followed by `H(0)`. The late `H(0)` is deliberate, because it must be neither daggered nor controlled by the earlier requests. The middle level holds the innermost one and `RY(2, 0.6)`, and it is daggered and then controlled by qubit 1. The outer level puts `H(1)` and `H(2)` in front and `T(1)` behind.

The expected matrix must not come from the code under test. Taking `gates()` of the nested circuit and multiplying those would use the very resolution I want to check, so an error there would appear on both sides and cancel. Instead I derive each level by algebra. The adjoint of S times RX(0.9) is RX(-0.9) times S-dagger, and the middle level is the adjoint of a whole eight by eight product.

For the outer control I need the matrix of "apply this only where qubit c is 1" when the thing applied already spans several qubits. `controlled` takes a matrix for one target, so it serves the innermost level but not the middle one. A small helper, `under_control`, adds the projector on 0 to the projector on 1 times the full matrix. It is correct as long as that matrix leaves the control qubit alone, which is the case for the middle level, since that level acts on qubits 0 and 2.

A worked value shows what the innermost level can catch. With qubits 2 and 0 both 0, the control is off and only `H(0)` acts, so both amplitudes of qubit 0 are about 0.7071. If the control on qubit 2 were lost, RX(-0.9) would act first and the amplitude of 0 would become about 0.6367 + 0.3076i. That is far outside a tolerance of 1e-12.

The outer level acts on qubit 2 directly through `H(2)`, so the matrix is eight by eight whatever is counted for nested controls. For the unitary I compare the circuit, its adjoint, and a copy controlled by qubit 3. In the copy, the new control must reach gates that already have zero, one or two controls, and the expected matrix has sixteen rows, with the old matrix only where bit 3 is set.

Above ten qubits I prefer a permutation to more rotations, because the test already has a trusted unitary there. The two CNOTs can be written as `X(0)` under a control on qubit 10 and `X(5)` under a control on qubit 0, each in its own nested circuit. Column 1024 is a useful one: `X(10)` takes it to index 0, and neither control is then set, so it stays at 0. Without the first control, `X(0)` would give 1, and the second X would then give 33. The matrix equality used here allows 1e-4 per entry, which is ample for entries that are 0 or 1.

The deepest chain deserves one adjoint as well, because a dagger requested on the outside has to pass through every level down to the two gates. The chain is CNOT after H, which is not its own adjoint. Its entry (3, 0) is 1/sqrt(2) while its entry (0, 3) is 0, so in the adjoint entry (0, 3) must become 1/sqrt(2). A dagger dropped on the way would leave the unitary unchanged and fail the comparison with `dense(u).adjoint()`.

`evolve_basis_state` runs a program made from the circuit, so it needs its own case rather than trust in the unitary. For each of the eight basis states I compare the final state with the column of the known matrix. I then start the adjoint program from that final state and expect the basis state again. The second run also starts from a superposition instead of a single unit amplitude. The start vector is taken over by the call, so I keep a copy before the first run.

For the state vector and the density matrix I continue from the state that the first circuit left instead of preparing another one. The expected values are then the nested matrix applied to `expected`, and the same matrix on both sides of the evolved `rho`. Each test checks `evolve` against that product, checks that `update_by_evolve` agrees with it, and goes back through `nested.dagger()` to `out`. The last step uses the states' own equality, whose tolerance is 1e-4, so the tight bound of 1e-12 rests on the comparison with the matrices.

I considered turning the existing tests into loops over a list of circuits. That would cost fewer statements, but it would reindent checks that are fine today and make a failure harder to attribute to flat or nested circuits. Separate sections keep the present expectations exactly as they are.

One thing I leave out is a dimension error caused by a pending control outside the system. The text for that case probably depends on how controls are counted among a circuit's qubits, and I would have to check that before pinning a message. What the new cases do pin down follows from the documented rules of the segments and from matrix algebra: order, dagger and control must be right at every level of these circuits.

@@ -133,6 +133,45 @@
     return {c, u};
 }
 
+// An n-qubit matrix u that leaves qubit c alone, applied only where qubit c is 1.
+MatrixXcd under_control(const MatrixXcd& u, size_t c, size_t n)
+{
+    // Unlike controlled(), u is already widened to n qubits and may act on several of them.
+    return on(P0, c, n) + on(P1, c, n) * u;
+}
+
+// A three-qubit circuit with daggers and controls requested on whole circuits at two depths, and
+// its matrix, derived level by level without asking the circuit for its gates.
+std::pair<QCircuit, MatrixXcd> nested_circuit()
+{
+    const size_t n = 3;
+    // Innermost, on qubit 0. H is appended after both requests, so it is neither daggered nor
+    // controlled by qubit 2.
+    QCircuit inner;
+    inner << RX(0, 0.9) << S(0);
+    inner.apply_dagger();
+    inner.apply_control({2});
+    inner << H(0);
+    // The adjoint of S RX(0.9) is RX(-0.9) S-dagger.
+    const MatrixXcd s_dagger = m2(1, 0, 0, cd(0, -1));
+    const MatrixXcd inner_u = on(H2, 0, n) * controlled(rx(-0.9) * s_dagger, 2, 0, n);
+
+    // The middle level uses qubits 0 and 2, so qubit 1 is free to control all of it.
+    QCircuit middle;
+    middle << inner << RY(2, 0.6);
+    middle.apply_dagger();
+    middle.apply_control({1});
+    const MatrixXcd product = on(ry(0.6), 2, n) * inner_u;
+    const MatrixXcd middle_u = under_control(product.adjoint(), 1, n);
+
+    // The H gates put both control qubits into superposition before the nested part.
+    QCircuit outer;
+    outer << H(1) << H(2) << middle << T(1);
+    const MatrixXcd t = m2(1, 0, 0, std::exp(cd(0, M_PI / 4)));
+    const MatrixXcd outer_u = on(t, 1, n) * middle_u * on(H2, 2, n) * on(H2, 1, n);
+    return {outer, outer_u};
+}
+
 } // namespace
 
 TEST(Unitary, SmallCircuitsAndStoredEntries)
@@ -190,6 +229,16 @@
     EXPECT_TRUE(dense(Unitary(circuit)).isApprox(expected, 1e-12));
     // The adjoint circuit gives the adjoint matrix.
     EXPECT_TRUE(dense(Unitary(circuit.dagger())).isApprox(expected.adjoint(), 1e-12));
+
+    // Daggers and controls pending on nested circuits, and a dagger on top of them.
+    const auto [nested, nested_u] = nested_circuit();
+    EXPECT_TRUE(dense(Unitary(nested)).isApprox(nested_u, 1e-12));
+    EXPECT_TRUE(dense(Unitary(nested.dagger())).isApprox(nested_u.adjoint(), 1e-12));
+    // A control on qubit 3 has to reach the gates at every depth, beside the controls they have.
+    QCircuit held = nested;
+    held.apply_control({3});
+    const MatrixXcd widened = kron(MatrixXcd::Identity(2, 2), nested_u);
+    EXPECT_TRUE(dense(Unitary(held)).isApprox(under_control(widened, 3, 4), 1e-12));
 
     // Controls applied to a whole circuit, a controlled gate and an oracle.
     QCircuit c;
@@ -237,6 +286,18 @@
         for (const auto& [col, v] : row)
             sum += std::abs(v);
     EXPECT_NEAR(sum, 2048.0, 1e-12);
+
+    // The same map with each CNOT written as an X in a nested circuit under a pending control. A
+    // lost control shows in column 1024, which must end at row 0.
+    QCircuit first, second, nested;
+    first << X(0);
+    first.apply_control({10});
+    second << X(5);
+    second.apply_control({0});
+    nested << X(10) << first << second;
+    const Unitary v(nested);
+    ASSERT_EQ(v.row_total(), 2048u);
+    EXPECT_TRUE(static_cast<const CMatrix&>(v) == static_cast<const CMatrix&>(u));
 }
 
 TEST(Unitary, FailuresAndSizeRefusal)
@@ -276,6 +337,12 @@
     EXPECT_NEAR(std::abs(u.at(0, 0) - cd(s)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(u.at(3, 0) - cd(s)), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(u.at(1, 0)), 0.0, 1e-15);
+
+    // A dagger requested on the outermost circuit goes down through every level to the two gates.
+    // The matrix is not its own adjoint: entry (3, 0) is 1/sqrt2 and entry (0, 3) is 0.
+    const Unitary back(chain.dagger());
+    ASSERT_EQ(back.row_total(), 4u);
+    EXPECT_TRUE(dense(back).isApprox(dense(u).adjoint(), 1e-14));
 }
 
 namespace {
@@ -305,6 +372,21 @@
         EXPECT_LT(max_difference(result, std::vector<cd>(want.data(), want.data() + 8)), 1e-12) << j;
         // The basis vector is moved from, so it is empty afterwards.
         EXPECT_TRUE(basis.empty()); // taken over, not copied
+    }
+
+    // Daggers and controls pending on nested circuits: each basis state gives its column, and the
+    // adjoint program takes that final state back to the basis state.
+    const auto [nested, nested_u] = nested_circuit();
+    QProg there(nested), back(nested.dagger());
+    for (size_t j = 0; j < 8; ++j) {
+        std::vector<cd> basis(8), result, returned;
+        basis[j] = 1.0;
+        const std::vector<cd> start = basis; // basis itself is taken over by the run
+        evolve_basis_state(there, basis, result);
+        const Eigen::VectorXcd want = nested_u.col(static_cast<Eigen::Index>(j));
+        EXPECT_LT(max_difference(result, std::vector<cd>(want.data(), want.data() + 8)), 1e-12) << j;
+        evolve_basis_state(back, result, returned);
+        EXPECT_LT(max_difference(returned, start), 1e-12) << j;
     }
 
     // A wider state: the program acts on the low qubits, the fourth stays as it is.
@@ -500,6 +582,19 @@
     // evolve.
     EXPECT_EQ(&same, &sv);
     EXPECT_TRUE(sv == out);
+
+    // A circuit with daggers and controls pending on nested circuits, applied to the state that the
+    // first circuit left.
+    const auto [nested, nested_u] = nested_circuit();
+    const Eigen::VectorXcd expected_further = nested_u * expected;
+    const StateVector further = sv.evolve(nested);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::abs(further.at(i) - expected_further(static_cast<Eigen::Index>(i))), 0.0, 1e-12) << i;
+    sv.update_by_evolve(nested);
+    EXPECT_TRUE(sv == further);
+    // The adjoint circuit undoes it.
+    sv.update_by_evolve(nested.dagger());
+    EXPECT_TRUE(sv == out);
 }
 
 TEST(StateEvolution, StateVectorDimensionErrors)
@@ -546,6 +641,18 @@
     DensityMatrix& same = dm.update_by_evolve(circuit);
     EXPECT_EQ(&same, &dm);
     EXPECT_TRUE(dm == out);
+
+    // A circuit with daggers and controls pending on nested circuits, applied to the state that the
+    // first circuit left.
+    const auto [nested, nested_u] = nested_circuit();
+    const MatrixXcd both = nested_u * u;
+    const DensityMatrix further = dm.evolve(nested);
+    EXPECT_TRUE(dense(further).isApprox(both * rho * both.adjoint(), 1e-12));
+    dm.update_by_evolve(nested);
+    EXPECT_TRUE(dm == further);
+    // The adjoint circuit undoes it.
+    dm.update_by_evolve(nested.dagger());
+    EXPECT_TRUE(dm == out);
 }
 
 TEST(StateEvolution, DensityMatrixDimensionErrors)
